The scene.setFogColor benchmark measures only one scene, so every call resolves the same handle and writes the same settings. A script that colours many scenes is not represented. Please also measure the setter going round 64 scenes in turn, each with its own handle, against the bare C function going round as many plain colours. Report this as a second row, without a goal for now. The one-scene row keeps its name, goal and loop body. A batch should also count as failed when its own side did not store the last colour, whatever the other side holds.

The host creates one scene, makes one handle for it and passes that handle to a Lua loop that calls the setter n times. Every call therefore looks up the same entry of the handle table and writes the same fogColor field. The ratio we print is the best case for the engine, because after the first call everything it touches is probably in the cache. It says nothing about a script that walks over many scenes, where the handle entry and the settings change on every call.

The reference has to change in the same way, otherwise the ratio compares different work. If only the engine side went round several targets, its figure would include a Lua table read that the bare function never pays for. So the host keeps as many plain colours as scenes, and both sides index a Lua table of light userdata with the same expression. That table read is a cost common to both, which pulls the ratio slightly towards 1. I accept this, since a script that works on many scenes has to fetch its handles from somewhere.

I want the existing row to remain comparable with earlier figures. If the single scene also went through hs [ i % count + 1 ], each call would gain a modulo, an addition and a table read, and the 1.3 goal would be judged on a different loop. For that reason run branches once, before looping. With one target it copies hs [ 1 ] into a local and runs the same loop body as today. The length operator and that single read happen once per batch, so they should disappear among the calls of a calibrated batch.

I choose 64 scenes because the engine's handle table reserves 64 entries at construction, so this size should fit without growing the table. Growth would happen during set-up and not in the timed loop anyway, but a larger count would also make every repetition build more scenes. Each scene gets its own name, from Bench0 upwards, because I do not want to depend on how the factory treats two scenes with the same name. The single scene consequently becomes Bench0 instead of Bench, which the measurement does not use.

The check after a batch needs more care. Today isStored is true when either the scene's fogColor or the plain color equals the expected value. Suppose the engine side has run an odd number of calls, so the scene holds red 1, green 1, blue 0.5. If the reference then runs an odd number of calls and stores nothing, color is still 0, yet the scene satisfies the condition and the reference's time is accepted. With two arrays of targets, that hole would be just as easy to miss and would cover more places.

Run therefore takes the side as a flag instead of two global names. The flag selects the setter and the handle table, and it also selects which array is read back. In the example above, the reference now reads colors[0], finds 0 and returns -1.0, which the harness counts as a failed round. A scene that could not be created reads as 0 on the engine side. That never equals an opaque colour with full red, so the null case still fails without a separate condition.

The position read back must be the one the last call used. Lua uses i % count + 1 with 1-based tables, so the matching C++ index is calls % scenes.size(). For 100 calls over 64 scenes, the last call uses Lua position 37, which is index 36, and stores green 0 because 100 is even. The expected colour is also computed from calls % 2, so the two agree. For 100 calls on one scene, the index is 0 and the expected colour is the same as today. For the single warm-up call over 64 scenes, the index is 1 and green is 1.

The check has limits. It examines only the last call of a batch, as the present one does, so a scene in the middle that failed to be created is noticed only when a batch ends on it. Because 64 is even, each scene also receives the same green value on every pass, so a store that stops working after the first pass would leave a matching colour behind. Clearing the scenes between batches would need write access to their settings, and I would rather not add that to a benchmark.

The new row has no goal. The 1.3 limit was set for the one-scene loop, and I have no basis for claiming that it suits scattered handles. PairedBench accepts a comparison without a goal and prints a dash for its verdict, so the figure can be watched before anyone sets a limit. Both rows share one set-up lambda that takes the scene count, which avoids repeating the engine and reference closures.

Lifetimes remain simple. The colours vector gets its full size in the constructor's initialiser list and never changes size, so the addresses stored in hColors stay valid. The destructor still calls EndCall first, which clears the handles, and then releases every scene that exists. To verify the result, I would run both rows, confirm that neither reports failed rounds, and then temporarily make StoreColor skip its store to confirm that the reference's rounds fail in both rows.

@@ -1,10 +1,13 @@
 // scene.setFogColor called from a Lua loop on a scene (the handle kind-checked in the game's handle table, three
 // numbers packed into an opaque colour and stored in the scene's settings), beside a bare lua_CFunction that
 // reads the same four arguments and packs and stores the colour into a plain record, called from the same loop in
-// the same Lua state.
+// the same Lua state. Measured on one scene, and going round 64 scenes (each behind a handle of its own) beside as
+// many plain records.
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/AIEngine.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Scene.h"
@@ -28,62 +31,87 @@
     return 0;
 }
 
-// A game whose AI engine holds the scene package, a scene behind a handle, the bare colour, and the Lua loop that
-// calls a setter `calls` times.
+// A game whose AI engine holds the scene package, scenes behind handles, as many bare colours, and the Lua loop that
+// calls a setter `calls` times, on the only target or on each in turn.
 struct Host : AIBenchGame {
-    Host() : AIBenchGame("function Bench.onTick ( ) end") {
+    explicit Host(uint32_t sceneCount) : AIBenchGame("function Bench.onTick ( ) end"), colors(sceneCount) {
         engine = game->GetAIEngine();
         lua = engine->GetLuaState();
         engine->RegisterPackage(&AIScriptAPI_Scene::GetInstance());
-        scene = GetSceneFactory()->CreateScene(String("Bench"), String());
-        lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(
-                                       engine->CreateHandle(kAIHandleKindScene, scene, false))));
-        lua_setglobal(lua, "hScene");
-        lua_pushlightuserdata(lua, &color);
-        lua_setglobal(lua, "hColor");
+        lua_newtable(lua);  // hScenes
+        lua_newtable(lua);  // hColors
+        for (uint32_t i = 0; i < sceneCount; ++i) {
+            const int place = static_cast<int>(i + 1);
+            scenes.push_back(GetSceneFactory()->CreateScene(String(("Bench" + std::to_string(i)).c_str()), String()));
+            lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(
+                                           engine->CreateHandle(kAIHandleKindScene, scenes[i], false))));
+            lua_rawseti(lua, -3, place);
+            lua_pushlightuserdata(lua, &colors[i]);
+            lua_rawseti(lua, -2, place);
+        }
+        lua_setglobal(lua, "hColors");
+        lua_setglobal(lua, "hScenes");
         lua_register(lua, "storecolor", StoreColor);
+        // A single target is looked up once, outside the loop.
         luaL_dostring(lua,
                       "engineset = scene.setFogColor "
-                      "function run ( set, h, n ) for i = 1, n do set ( h, 1, i % 2, 0.5 ) end return n end");
+                      "function run ( set, hs, n ) local count = #hs "
+                      "if count == 1 then local h = hs [ 1 ] for i = 1, n do set ( h, 1, i % 2, 0.5 ) end "
+                      "else for i = 1, n do set ( hs [ i % count + 1 ], 1, i % 2, 0.5 ) end end return n end");
     }
     ~Host() {
         engine->EndCall();
-        if (scene != nullptr) scene->Release();
+        for (Scene* scene : scenes) {
+            if (scene != nullptr) scene->Release();
+        }
     }
 
-    // The seconds of `calls` calls of the setter (a global) on the handle (a global); negative on an error or when
-    // the last call's colour did not arrive.
-    double Run(const char* setter, const char* handle, uint64_t calls) {
+    // The seconds of `calls` calls of the engine's setter on the scenes, or of the bare one on the colours; negative
+    // on an error or when the last call's colour did not arrive at that side's target.
+    double Run(bool isEngine, uint64_t calls) {
         lua_getglobal(lua, "run");
-        lua_getglobal(lua, setter);
-        lua_getglobal(lua, handle);
+        lua_getglobal(lua, isEngine ? "engineset" : "storecolor");
+        lua_getglobal(lua, isEngine ? "hScenes" : "hColors");
         lua_pushnumber(lua, static_cast<lua_Number>(calls));
         const double start = PairedBench::ThreadSeconds();
         const int status = lua_pcall(lua, 3, 1, 0);
         const double seconds = PairedBench::ThreadSeconds() - start;
         lua_pop(lua, 1);
         const uint32_t expected = PackColorRGBA(1.0f, static_cast<float>(calls % 2), 0.5f, 1.0f);
-        const bool isStored = scene != nullptr && (scene->GetSettings().fogColor == expected || color == expected);
-        return status == 0 && isStored ? seconds : -1.0;
+        const size_t last = static_cast<size_t>(calls % scenes.size());
+        uint32_t stored = 0;  // no opaque colour: what a missing scene answers
+        if (!isEngine) {
+            stored = colors[last];
+        } else if (scenes[last] != nullptr) {
+            stored = scenes[last]->GetSettings().fogColor;
+        }
+        return status == 0 && stored == expected ? seconds : -1.0;
     }
 
     AIEngine* engine;
     lua_State* lua;
-    Scene* scene = nullptr;
-    uint32_t color = 0;
+    std::vector<Scene*> scenes;
+    std::vector<uint32_t> colors;  // one per scene; never resized, Lua holds the addresses
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The set-up of a pair on that many scenes.
+    const auto setUp = [](uint32_t sceneCount) {
+        return [sceneCount] {
+            auto host = std::make_shared<Host>(sceneCount);
+            PairedBench::Sides sides;
+            sides.engine = [host](uint64_t calls) { return host->Run(true, calls); };
+            sides.reference = [host](uint64_t calls) { return host->Run(false, calls); };
+            return sides;
+        };
+    };
     PairedBench::Add(PairedBench::Comparison("scene.setFogColor from Lua", "one scene",
                                              "lua_CFunction packing a colour", PairedBench::Goal::kAtMost, 1.3),
-                     [] {
-                         auto host = std::make_shared<Host>();
-                         PairedBench::Sides sides;
-                         sides.engine = [host](uint64_t calls) { return host->Run("engineset", "hScene", calls); };
-                         sides.reference = [host](uint64_t calls) { return host->Run("storecolor", "hColor", calls); };
-                         return sides;
-                     });
+                     setUp(1));
+    PairedBench::Add(PairedBench::Comparison("scene.setFogColor from Lua", "64 scenes",
+                                             "lua_CFunction packing a colour"),
+                     setUp(64));
     return PairedBench::PairedMain(argc, argv);
 }
